When a listing callback sets breakLoop, FillChildList still goes on to the sub-providers, so a cancelled listing keeps growing and calling back. A stop request, including one made in a provider's closing callback, should end the whole chain, leaving the result unchanged by the stop.

FillChildList runs the provider's own InternalFillChildList and then each entry of FSubProviders, and the only thing that ends that loop is a false result. The callback's breakLoop goes back to whichever provider made the call and gets no further. A false result means that a source failed, so a provider that was merely asked to stop probably still returns true. The loop then starts the next provider, although the caller has already said that it wants no more items.

I want FillChildList itself to notice the request. Having providers return false on a stop would mix cancellation with failure and would mean changing every provider. Instead I pass the providers a wrapper that forwards to the caller's callback and remembers whether breakLoop was ever set. The loop checks that next to the result. The memory has to be sticky, because FinalCallBack starts with a fresh false flag, and a callback that set the flag in a packet may leave it alone at the end.

Take a packet size of 10, a first provider with 30 children that returns true, and a sub-provider with 5. The callback leaves the items in the list and sets breakLoop at 10 items. Today the first provider stops at 10, the sub-provider is still asked, and the list ends at 15. With the change it ends at 10, the sub-provider is not called, and FillChildList still returns true. If the callback never sets the flag, the list reaches 35 in both versions.

An empty callback needs care: FinalCallBack tests for it, and the path editor passes one. The wrapper therefore has to stay empty in that case. A flag set in the closing callback now counts as well, so the comment in FinalCallBack that calls its value ignored has to change. The caller will notice that skipped sub-providers no longer make their own closing calls, while the provider that was stopped can still make its own. Tests should pin down a stop in a packet, a stop in the closing call, an empty callback, and a callback that never stops.

@@ -209,15 +209,24 @@
 
 bool TPathProvider::FillChildList(QObject* sender, TPathItem* item, TPathItemCollection& list, int options,
                                   int imageSize, int packetSize, const TLoadListCallBack& callBack) {
-    // The result alone decides whether the chain goes on; a breakLoop set by the callback is not
-    // seen here. All providers append to the same list, so items left by one count towards the
-    // packets of the next.
-    bool result = InternalFillChildList(sender, item, list, options, imageSize, packetSize, callBack);
+    // The chain ends at a false result or once the callback has set breakLoop; a stop does not
+    // change the result. All providers append to the same list, so items left by one count towards
+    // the packets of the next.
+    bool stopped = false;
+    TLoadListCallBack watched;
+    // An empty callback stays empty, because providers test for one before they call it.
+    if (callBack)
+        watched = [&callBack, &stopped](QObject* caller, TPathItem* parent, TPathItemCollection& currentItems,
+                                        bool& breakLoop) {
+            callBack(caller, parent, currentItems, breakLoop);
+            stopped = stopped || breakLoop;
+        };
+    bool result = InternalFillChildList(sender, item, list, options, imageSize, packetSize, watched);
     for (TPathProvider* provider : FSubProviders) {
-        if (!result)
+        if (!result || stopped)
             break;
         result =
-            provider->InternalFillChildList(sender, item, list, options, imageSize, packetSize, callBack);
+            provider->InternalFillChildList(sender, item, list, options, imageSize, packetSize, watched);
     }
     return result;
 }
@@ -263,7 +272,8 @@
                                   const TLoadListCallBack& callBack) {
     if (!callBack)
         return;
-    // The callback's signature needs the flag, but the listing is over, so its value is ignored.
+    // This provider's listing is over, so the flag is not read here; FillChildList sees it in its
+    // own wrapper and then leaves out the remaining sub-providers.
     bool breakLoop = false;
     callBack(sender, item, list, breakLoop);
 }
